The arm panel has eight hold buttons, but its tests press only some of them. The step test reads just the swing and boom inputs, and never presses the stick or tool buttons or both boom buttons together. The test for hiding the panel presses only stick out and tool curl, although its name promises every joint. A swapped or dead button could therefore go unnoticed.

Please have the step test cover all eight buttons, the cancelling of each pair and the inputs of all four joints. Hiding the panel should be shown to stop all four joints.

The step test calls one button method per row and compares the arm with the row afterwards. A row carries only two expected numbers, `swing` and `boom`, and the loop reads only `swingInput` and `boomInput`. The rows press `SwingRight`, `SwingLeft`, `BoomUp` and `BoomDown`, so four of the eight buttons on the panel never appear there. Only the swing pair is ever held together; `BoomDown` is pressed after `BoomUp` has been let go.

The hiding test fills part of that gap, but not much of it. It holds `StickOut` and `ToolCurl`, checks that `stickInput` is 1, and after `setActive(false)` expects `stickInput` and `toolInput` to be 0. It never checks that `toolInput` was non-zero beforehand, so its zero after hiding would also hold if `ToolCurl` did nothing. Swing and boom are not pressed at all, even though the test is named for every joint.

The panel is eight small methods that differ only in a joint and a direction, so the likely mistake is a copied line with the wrong joint or sign. If `StickIn` drove the stick outwards, nothing in these two tests would notice. If `StickOut` also wrote the boom input, the hiding test would pass as well, because it never reads `boomInput`. That is why I want each row to state all four inputs: a row then says both what its button does and that the other joints keep their values.

I extend the existing table instead of writing a separate test per joint. The steps already build on each other, and that suits this purpose: with `BoomUp` still held, pressing `StickOut` must give boom 1 and stick 1, which shows that two joints are driven independently. Separate tests would each start from rest and lose that overlap. I also write out all four numbers in every row instead of letting trailing ones default to 0, because the table is read as a running state and an omitted value would be easy to misread.

The expected signs come from the arm's own convention: positive swings the stick out and curls the tool in, so `StickIn` and `ToolOpen` alone give -1. Take the stick as an example. With `StickOut` held its input is 1, pressing `StickIn` as well gives 0, and releasing `StickOut` leaves -1. The present table never reaches any of these states. In the new table a `StickIn` wired in the wrong direction fails at the row that expects 0, and the step number in the message points to that row. The tool follows the same course with 1, 0 and -1.

The boom pair needs a both-held step too. While `BoomUp` is held, pressing `BoomDown` must bring the boom input to 0, and letting it go must bring it back to 1. The table still has to end with `BoomDown` held and everything else released, because the frames after the loop expect the boom angle to fall. The stick and tool are therefore back at 0 before that last row. The comment above the test speaks of an expected pair, which is no longer right with four values, so it has to speak of each expected input.

For hiding, I hold one button per joint: `SwingLeft`, `BoomUp`, `StickOut` and `ToolCurl`. The inputs must read -1, 1, 1 and 1 before the panel goes away, so each later zero proves a real release. Using left for the swing means that a negative input is cleared as well as positive ones. After the 20 frames of 0.02 s, all four angles must equal their values from just after hiding, where today only `stickAngle` is compared.

I keep movement checks out of the stick and tool rows. The panel's job is to write the inputs, and how an arm turns an input into an angle probably belongs to the arm's own tests. The exact comparison of angles stays safe, because with an input of 0 nothing should be added to them. All of this follows from the documented behaviour of the panel and the arm, so I expect it to pass with the program unchanged, but that still has to be confirmed by running the tests.

@@ -58,28 +58,41 @@
     }
 };
 
-// The steps build on each other and nothing is reset between them, so each expected pair is the
+// The steps build on each other and nothing is reset between them, so each expected input is the
 // sum of all buttons held so far. Right gives 1, adding left gives 1 - 1 = 0, and letting go of
 // right leaves -1. Changing the order of the rows changes the expected values.
 TEST_F(ArmPanel, HoldButtonsDriveTheirJointAndPairsCancelOut) {
     struct Step {
         void (ExcavatorControls::*button)(bool);
         bool held;
-        float swing, boom;
+        // All four inputs after the step: a button may not touch another joint.
+        float swing, boom, stick, tool;
     };
     const Step steps[] = {
-        {&ExcavatorControls::SwingRight, true, 1, 0},
-        {&ExcavatorControls::SwingLeft, true, 0, 0},     // both held: no turn
-        {&ExcavatorControls::SwingRight, false, -1, 0},  // left still held
-        {&ExcavatorControls::BoomUp, true, -1, 1},
-        {&ExcavatorControls::SwingLeft, false, 0, 1},
-        {&ExcavatorControls::BoomUp, false, 0, 0},
-        {&ExcavatorControls::BoomDown, true, 0, -1},
+        {&ExcavatorControls::SwingRight, true, 1, 0, 0, 0},
+        {&ExcavatorControls::SwingLeft, true, 0, 0, 0, 0},     // both held: no turn
+        {&ExcavatorControls::SwingRight, false, -1, 0, 0, 0},  // left still held
+        {&ExcavatorControls::BoomUp, true, -1, 1, 0, 0},
+        {&ExcavatorControls::SwingLeft, false, 0, 1, 0, 0},
+        {&ExcavatorControls::BoomDown, true, 0, 0, 0, 0},  // both held: the boom stays
+        {&ExcavatorControls::BoomDown, false, 0, 1, 0, 0},
+        {&ExcavatorControls::StickOut, true, 0, 1, 1, 0},
+        {&ExcavatorControls::BoomUp, false, 0, 0, 1, 0},
+        {&ExcavatorControls::StickIn, true, 0, 0, 0, 0},     // both held: the stick stays
+        {&ExcavatorControls::StickOut, false, 0, 0, -1, 0},  // in still held
+        {&ExcavatorControls::ToolCurl, true, 0, 0, -1, 1},
+        {&ExcavatorControls::StickIn, false, 0, 0, 0, 1},
+        {&ExcavatorControls::ToolOpen, true, 0, 0, 0, 0},    // both held: the tool stays
+        {&ExcavatorControls::ToolCurl, false, 0, 0, 0, -1},  // open still held
+        {&ExcavatorControls::ToolOpen, false, 0, 0, 0, 0},
+        {&ExcavatorControls::BoomDown, true, 0, -1, 0, 0},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         (panel->*steps[k].button)(steps[k].held);
         EXPECT_EQ(arm->swingInput, steps[k].swing) << "step " << k;
         EXPECT_EQ(arm->boomInput, steps[k].boom) << "step " << k;
+        EXPECT_EQ(arm->stickInput, steps[k].stick) << "step " << k;
+        EXPECT_EQ(arm->toolInput, steps[k].tool) << "step " << k;
     }
     // BoomDown from the last step is still held, so 0.6 s of frames must lower the angle.
     float before = arm->boomAngle;
@@ -88,18 +101,31 @@
 }
 
 TEST_F(ArmPanel, HidingThePanelLetsGoOfEveryJoint) {
+    panel->SwingLeft(true);
+    panel->BoomUp(true);
     panel->StickOut(true);
     panel->ToolCurl(true);
+    EXPECT_EQ(arm->swingInput, -1);
+    EXPECT_EQ(arm->boomInput, 1);
     EXPECT_EQ(arm->stickInput, 1);
+    EXPECT_EQ(arm->toolInput, 1);
     // Deactivating must clear the inputs immediately, as no frame runs before they are read.
     // Without that a joint would keep moving, since no button release arrives from a hidden panel.
     panelObject->setActive(false);  // a pause or a result dialog
+    EXPECT_EQ(arm->swingInput, 0);
+    EXPECT_EQ(arm->boomInput, 0);
     EXPECT_EQ(arm->stickInput, 0);
     EXPECT_EQ(arm->toolInput, 0);
+    float swing = arm->swingAngle;
+    float boom = arm->boomAngle;
     float stick = arm->stickAngle;
+    float tool = arm->toolAngle;
     frames(20, 0.02f);
     // Exact equality is meant: with an input of 0 the angle may not change at all.
+    EXPECT_EQ(arm->swingAngle, swing);
+    EXPECT_EQ(arm->boomAngle, boom);
     EXPECT_EQ(arm->stickAngle, stick);
+    EXPECT_EQ(arm->toolAngle, tool);
 }
 
 TEST_F(ArmPanel, ToolSwitchAndDropReachTheExcavator) {
